An alias may name another alias that is defined later, removed or redefined, but no test checks that it then runs whatever the name currently means. Cover those three situations, including an alias already run before its target changes, so that a stale lookup cannot go unnoticed.

CommandAlias keeps its expansion as text together with a pointer to the CommandSet, so an alias should resolve its target each time it runs. The table has a row where `a` expands to `b 2`, but `b` is defined before `a` and never changes afterwards. An implementation that resolved the target when `alias a ...` is entered would still give `en(1 2 3)` for `a 3`. The row for `alias x nothing here` shows that an unknown target is a wrong argument, but it does not show what happens once that target comes into existence.

Single outcomes fit the existing table, so I put three rows next to the nesting row, under a comment of their own. With `alias a b` followed by `alias b en 1`, `a 2` must log `en(1 2)`. If `b` is defined first and then removed, `a 2` must log nothing and report `kWrongArgument`. If `b` is then redefined as `dis`, the same line must log `dis(2)`.

The rows run the checked line only once, after all the setup, so they would miss a target that is remembered from the first run. That needs a separate test on one set. It runs `a 2` while `b` is undefined and expects the wrong-argument report and no calls. Then it defines `b`, runs `a 2`, replaces `b` and runs `a 2` again. The log must be exactly `en(1 2)` followed by `dis(2)`, with nothing on standard error. A remembered failure would lose the first call, and a remembered `en` would give the wrong second one.

Replacing `b` takes a removal first, because the alias command refuses a name that already exists. I could call `set->add` to overwrite it instead, but going through `alias rm b; alias b dis` follows the path a console user takes. Reading `capturedErr()` stops the capture, so the test needs `recapture()` before its second half. The program itself should need no change, since these expectations follow from how aliases are declared to work.

@@ -90,6 +90,10 @@
     {{"alias \t x\ten   racc"}, "x", {"en(racc)"}, "", ""},
     {{"alias b en 1", "alias a b 2"}, "a 3", {"en(1 2 3)"}, "", ""},
     {{"alias X dis"}, "x", {}, "", "Undefined command: \"x\". Try \"help\".\n"},
+    // The expansion is looked up when the alias runs, not when it is defined.
+    {{"alias a b", "alias b en 1"}, "a 2", {"en(1 2)"}, "", ""},
+    {{"alias b en 1", "alias a b", "alias rm b"}, "a 2", {}, "", kWrongArgument},
+    {{"alias b en 1", "alias a b", "alias rm b", "alias b dis"}, "a 2", {"dis(2)"}, "", ""},
     // An empty, unknown or refusing expansion is a wrong argument of the alias.
     {{"alias add x"}, "x", {}, "", kWrongArgument},
     {{"alias x nothing here"}, "x", {}, "", kWrongArgument},
@@ -184,6 +188,22 @@
     EXPECT_EQ(calls, std::vector<std::string>{"en(a; dis b)"});
 }
 
+TEST_F(AliasTest, AliasFollowsItsTargetBetweenRuns) {
+    // Running "a" before and after each change of "b" shows that no earlier lookup is kept.
+    run("alias a b");
+    run("a 2");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(capturedErr(), kWrongArgument);
+
+    recapture();
+    run("alias b en 1");
+    run("a 2");
+    run("alias rm b; alias b dis");
+    run("a 2");
+    EXPECT_EQ(calls, (std::vector<std::string>{"en(1 2)", "dis(2)"}));
+    EXPECT_EQ(capturedErr(), "");
+}
+
 // Cycles of one, of two, and one formed later, where c is first defined as "en", then removed by
 // the second half of the same line, then redefined as "a" to close a -> b -> c -> a.
 TEST_F(AliasTest, AliasesReachingThemselvesReportAWrongArgument) {
